The preview tests leave several combinations untested, so a regression there would pass unnoticed. Please cover these:

- a table that keeps its own colour between two that receive one
- a zero border when backgrounds are on
- a picture with just one side known
- a document path that looks like a later placeholder
- both path placeholders in one line
- the path and URL in one argument
- a selection placeholder with nothing selected
- a chosen width in a low panel
- each offered browser width on a screen exactly that wide and one pixel narrower

Existing checks stay as they are, and the preview code itself should not change.

The helpers under test are small, but their options interact, and the present rows mostly exercise one option at a time. Each helper's header states a fuller contract than these rows pin down. I want the missing combinations covered with expectations that follow from that contract, because no production code is meant to move here.

For the table marks, `background_keptColour_takesNoTurn` puts the coloured table first, followed by one plain table. That shows that the first colour is still available afterwards, but not that the cycle continues properly once it has started. An implementation that restarts the cycle after a kept colour would pass this row. With `<table><table bgcolor=red><table>`, the expected result is `#&FF80FF`, then the red tag character for character, then `#&80FFFF`. A restart would give `#&FF80FF` twice, and a wasted turn would give the third colour, so both mistakes become visible.

The row `both_insertedAfterTheName` starts from a bare `<table>`, so both attributes are inserted. A tag that already holds `border=0` takes a different route, because the colour is inserted while the border value is rewritten in place. With both options on, I expect `BGCOLOR` first and then `BORDER=1`. With the background option alone, the zero has to survive as `BORDER=0`, although the tag changes and its names go to capitals. Using the same input for both rows leaves the borders option as their only difference.

For picture pages, the existing check passes 0 for both sides and looks for neither `WIDTH` nor `HEIGHT`. Code that tests just one side before writing both attributes would satisfy that. The header says the attributes appear only where they are above 0, so I ask for pages with one good side and one bad side, using 0 and -1 as the bad values. I assert only that the bad side's attribute is absent. Whether the good side is still written when its partner is unknown is a finer point that the wording does not settle beyond doubt, and a test should not decide it by accident.

The command line rows have the most interesting gap. Placeholders are replaced in a fixed order, and inserted text must not be searched again. Take `tool %1 %3` with the document `/site/%3.htm` and `/a/x.htm` selected. The right arguments are `/site/%3.htm` and `/a/x.htm`. A simple chain of replacements over the whole line would insert the path first, then find `%3` inside it, and produce `/site//a/x.htm.htm` followed by a literal `%3`. The row `selectedFilesJoined` has no document, so it cannot reveal this.

Three more command rows cover neighbouring rules. `%s1` and `%1` both stand for the document's path, and each is replaced at its own first place, so a line with both gets the path twice. `--pair=%1,%2` puts two placeholders inside one argument, which must remain one argument with the path and the file URL in it. Finally, `tool %3 -v` with nothing selected must leave just `-v`. The neighbouring `noDocument_argumentOfOnlyThePlaceholderDropped` shows that rule for `%1`, and the selection placeholder deserves the same treatment.

For the layout, `heightAtMostThePanel` uses the normal size, so the height limit has not been combined there with a margin. With a panel of 1000 by 300, a screen of 1024 and a target of 800, the margin is 224 and the width is 776. Six tenths of that, cut to a whole number, is 465, which exceeds the panel's 300. The view is therefore 776 by 300, placed at 112 from the left and 0 from the top, and the label still reads `Screen size: 800 x 600`. Code that computes the top offset before it limits the height would get a negative value and fail.

The last gap is the boundary between a width that counts and one that does not. `targetWidthAvailable` has an inclusive limit, and `browserLayout` ought to agree with it. On a screen exactly as wide as the target the margin is 0, so the view equals the normal one and the label is the sole sign that the choice took effect. For a panel of 500 by 400 the view is 500 by 300 with 50 above. One pixel less of screen gives the same rectangle and an empty label.

I loop over `TargetWidths` for that instead of writing one row per width, so a width offered later is covered without another entry. The label must start with `Screen size:` and the width, and it must equal what `screenSizeLabel` returns. I leave the height part to the rows that spell it out, since computing it in the test would repeat the implementation's own table. `NormalWidth` and 1025, which is not an offered width, must both give an empty label.

Everything else fits the existing structs and fixtures, so no new include, field or helper is needed. The parameterised rows need names that are unique within their suite and use just letters, digits and underscores, because GoogleTest builds the test names from them. The expectations come from the documented contract, so a failure in any of them points at the preview helpers and not at a preference of the test.

@@ -52,7 +52,14 @@
      "<TABLE BGCOLOR=\"#&FF80FF\">"},
     {"background_keptColour_takesNoTurn", "<table bgcolor=red><table>", false, true,
      "<table bgcolor=red><TABLE BGCOLOR=\"#&FF80FF\">"},
+    {"background_keptColourBetweenTwo_skipsNoTurn",
+     "<table><table bgcolor=red><table>", false, true,
+     "<TABLE BGCOLOR=\"#&FF80FF\"><table bgcolor=red><TABLE BGCOLOR=\"#&80FFFF\">"},
+    {"background_zeroBorder_isKept", "<table border=0>", false, true,
+     "<TABLE BGCOLOR=\"#&FF80FF\" BORDER=0>"},
     {"both_insertedAfterTheName", "<table>", true, true, "<TABLE BGCOLOR=\"#&FF80FF\" BORDER=1>"},
+    {"both_zeroBorder_becomesOneAfterTheColour", "<table border=0>", true, true,
+     "<TABLE BGCOLOR=\"#&FF80FF\" BORDER=1>"},
     {"valuesKeepTheirCase", "<table background=\"Pics/Back.gif\" border=0>", true, false,
      "<TABLE BACKGROUND=\"Pics/Back.gif\" BORDER=1>"},
     {"unchangedTag_keepsItsCase", "<table border=2 bgcolor=red>", true, true,
@@ -95,6 +102,16 @@
     EXPECT_TRUE(page.contains(u"<IMG SRC=\"file:///site/logo.gif\"></TD>"));
     EXPECT_FALSE(page.contains(u"WIDTH"));
     EXPECT_FALSE(page.contains(u"HEIGHT"));
+}
+
+TEST(PicturePages, picturePage_sideNotAboveZero_isLeftOut)
+{
+    // The other side is known here, which must not bring in the attribute of the unknown one.
+    const QString path = QStringLiteral("/site/logo.gif");
+    for (const qint64 side : {qint64(0), qint64(-1)}) {
+        EXPECT_FALSE(picturePage(path, side, 10).contains(u"WIDTH")) << side;
+        EXPECT_FALSE(picturePage(path, 20, side).contains(u"HEIGHT")) << side;
+    }
 }
 
 TEST(PicturePages, nameWithQuoteAndAngle_cannotBreakThePage)
@@ -181,6 +198,27 @@
      "",
      {"/a/x.htm", "/a/y z.gif"},
      AppCommand{"tool", {"/a/x.htm;/a/y z.gif"}}},
+    {"noSelection_argumentOfOnlyThePlaceholderDropped",
+     "tool %3 -v",
+     "/site/p.htm",
+     {},
+     AppCommand{"tool", {"-v"}}},
+    {"bothPathPlaceholders_eachReplaced",
+     "tool %s1 %1",
+     "/site/p.htm",
+     {},
+     AppCommand{"tool", {"/site/p.htm", "/site/p.htm"}}},
+    {"pathAndUrlInOneArgument",
+     "tool --pair=%1,%2",
+     "/site/p.htm",
+     {},
+     AppCommand{"tool", {"--pair=/site/p.htm,file:///site/p.htm"}}},
+    // The %3 of the path comes before the one of the line, but only the latter is a placeholder.
+    {"pathLikeALaterPlaceholder_isNotFilledAgain",
+     "tool %1 %3",
+     "/site/%3.htm",
+     {"/a/x.htm"},
+     AppCommand{"tool", {"/site/%3.htm", "/a/x.htm"}}},
     {"noDocument_argumentOfOnlyThePlaceholderDropped",
      "tool -v %1 --url=%2",
      "",
@@ -256,6 +294,13 @@
      ""},
     {"w800_onNarrowerScreen_noLabel", {700, 500}, 760, 800, false, {0, 40, 700, 420}, ""},
     {"heightAtMostThePanel", {1000, 300}, 1024, 0, false, {0, 0, 1000, 300}, ""},
+    {"w800_heightAtMostThePanel",
+     {1000, 300},
+     1024,
+     800,
+     false,
+     {112, 0, 776, 300},
+     "Screen size: 800 x 600"},
     {"marginWiderThanPanel_viewNeverNegative",
      {200, 300},
      1920,
@@ -300,4 +345,24 @@
     EXPECT_TRUE(targetWidthAvailable(NormalWidth, 100));
 }
 
+TEST(BrowserSize, offeredWidths_areLabelledFromAScreenJustAsWide)
+{
+    // On a screen exactly as wide the margin is 0, so the view is that of the normal size and only
+    // the label shows that the width counts. With one pixel less the label goes too.
+    const QSize panel(500, 400);
+    const QRect normalView(0, 50, 500, 300);
+    for (const int width : TargetWidths) {
+        const BrowserLayout fits = browserLayout(panel, width, width, false);
+        EXPECT_EQ(fits.view, normalView) << width;
+        EXPECT_TRUE(fits.label.startsWith(QStringLiteral("Screen size: %1 x ").arg(width)))
+            << fits.label.toStdString();
+        EXPECT_EQ(fits.label.toStdString(), screenSizeLabel(width).toStdString());
+        const BrowserLayout tooNarrow = browserLayout(panel, width - 1, width, false);
+        EXPECT_EQ(tooNarrow.view, normalView) << width;
+        EXPECT_TRUE(tooNarrow.label.isEmpty()) << width;
+    }
+    EXPECT_TRUE(screenSizeLabel(NormalWidth).isEmpty());
+    EXPECT_TRUE(screenSizeLabel(1025).isEmpty());
+}
+
 } // namespace
